Make the rules behind the priorities dialog cheaper to run on each input. Converting a queue position to a percent goes through the general number formatter, which has to interpret a format picture for what is always a plain percent with at most four decimals. Asking what the controls show for a method fills a default set of values first and then overwrites it from a second one. Ordinary queue positions should get their percent without the general formatter, and the control values should be built once. The resulting texts and values must stay as they are.

The position conversion is the costlier of the two spots. Once the position has passed its range check, the code computes `(*k - 1) / total * 100` in doubles and hands the result to `FormatFloat` with the picture "0.####". That formatter is a general tool: its declaration promises sections, quoted text and thousands grouping. None of that is needed here, yet the picture has to be interpreted on each call before a short text comes out.

The dialog calls this conversion with the text of its position field, probably whenever that text changes, so it sits on the typing path. A single call is surely small, and I have no timing to offer. The case rests on the work itself: both inputs are whole numbers, the output has at most four decimals, and so the division and the rounding can be done exactly in integers.

The second spot is `ControlsForMethod`. It default-constructs `c`, including three strings, and for `pmIncrease` and `pmDecrease` it then builds a complete temporary and assigns it over `c`. For `pmSpread` it clears `changeText`, which is already empty in a fresh object. Returning the finished aggregate from each case constructs the result once. The `default` case returns `{}`, which gives the same member defaults that an untouched `c` has today. For spread I have to write out the bar values 0, 100 and 90, because they come before the labels in the aggregate; they equal the defaults in the struct.

For the percent I count in ten-thousandths of a percent. `PercentText` multiplies the steps by 1,000,000 and divides by the total, which yields the whole units and a remainder. If twice the remainder exceeds the total, the units go up by one. The part above 10,000 is the whole percent and goes through `IntToStr`. The rest supplies the decimals, and the loop stops as soon as nothing but zeros would follow, which matches what '#' means in the picture.

Take position 51 with an element total of 101. Today this is 50 / 100.0 * 100, formatted as "50". In the new code 50 steps over a total of 100 give 500,000 units with no remainder, so the whole part is 50, the fraction is 0, and the text is again "50". For position 3 with an element total of 4, today's double is about 66.66667 and the picture gives "66.6667". The integer route gets 666,666 units with remainder 2; twice 2 exceeds 3, so the units become 666,667 and the text is "66.6667" as well.

Exact halves need care. Position 2 with an element total of 129 is 1 step over 128, which is 7,812.5 units. `FormatFloat` is documented to round halves away from zero, but for other totals the double it receives may lie slightly below or above the true half. Integer rounding could then disagree with today's text in the last digit. I therefore send each exact half to `FormatFloat` with the same double expression as before, so that those results cannot move. Halves are rare, so this costs little.

Away from a half, the exact quotient is at least 1 / (2 * total) of a unit from the nearest half. The error of the double grows with the number of steps, and at up to a million steps it stays well below that distance, whatever the total is. Beyond a million steps I also keep the old route, since the margin shrinks and no practical queue gets there. The multiplication is safe for any 32-bit position, because about 2.1 billion times 1,000,000 fits easily in 64 bits.

The lower bound on the divisor has to stay. An element total of 0 or 1 still gives a divisor of 1, so position 1 becomes 0 steps and the text "0". The variable only changes from `double` to `std::int32_t`, and the existing comment about the divisor remains true. With an element total of 2 or more, a position above it still gives more than 100 percent, as it does now, because nothing in the new calculation limits the quotient.

I considered handling only whole percents with `IntToStr` and leaving everything else to the formatter. That would be shorter, but it mainly helps totals such as 101, while for most queue lengths nearly every position has a fraction. Keeping the last result would not help either, since typing produces a different position each time. Making `FormatFloat` itself faster would touch a routine that probably has many other users, for a need that is specific to this percent.

A test should compare the new texts with `FormatFloat("0.####", ...)` on the old expression, over every position for a range of totals that includes 0, 1, 4, 101 and 129. That covers whole percents, repeating decimals, exact halves and the guarded divisor together. A value with zeros inside its fraction is worth pinning too: 1 step over 2,000 is 500 units and must read "0.05". For `ControlsForMethod`, checking all the members for each of the four methods is enough, with `pmNone` compared against a default-constructed `TPriorityMethodControls`.

@@ -11,6 +11,37 @@
 #include "foundation/strings.h"
 
 namespace qv {
+
+namespace {
+
+// Up to this many steps the error of a percent worked out in doubles is too small to carry it
+// across a rounding half, so whole numbers give the same fourth decimal.
+constexpr std::int64_t kMaxWholeNumberSteps = 1'000'000;
+
+// The percent that `steps` (0 or more) are of `total` (1 or more), with at most four decimals:
+// the text of the picture "0.####", worked out in whole numbers where that is certain to agree.
+std::string PercentText(std::int64_t steps, std::int64_t total) {
+  // One unit is a ten-thousandth of a percent.
+  const std::int64_t scaled = steps * 1'000'000;
+  const std::int64_t rest = scaled % total;
+  // An exact half may lie on either side once it is a double, so the formatter decides it.
+  if (steps > kMaxWholeNumberSteps || rest * 2 == total) {
+    return FormatFloat("0.####", static_cast<double>(steps) / total * 100);
+  }
+  const std::int64_t units = scaled / total + (rest * 2 > total ? 1 : 0);
+  std::string text = IntToStr(units / 10'000);
+  std::int64_t fraction = units % 10'000;
+  if (fraction == 0) return text;
+  text += kDecimalSeparator;
+  // Ends with the last digit that is not 0.
+  for (std::int64_t place = 1'000; fraction != 0; place /= 10) {
+    text += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
+  return text;
+}
+
+}  // namespace
 
 TModifyPrioritiesValues& ModifyPrioritiesValues() {
   static TModifyPrioritiesValues values;
@@ -27,22 +58,13 @@
 }
 
 TPriorityMethodControls ControlsForMethod(TPriorityMethod method) {
-  TPriorityMethodControls c;
   switch (method) {
-    case pmIncrease:
-      c = {true, 0, 100, 90, "0%", "100%", "90", true};
-      break;
-    case pmDecrease:
-      c = {true, 100, 1000, 110, "100%", "10x", "110", true};
-      break;
-    case pmSpread:
-      c.changeEnabled = false;
-      c.limitsVisible = false;
-      c.changeText.clear();
-      break;
-    default: break;
+    case pmIncrease: return {true, 0, 100, 90, "0%", "100%", "90", true};
+    case pmDecrease: return {true, 100, 1000, 110, "100%", "10x", "110", true};
+    // The bar is hidden and keeps its default range.
+    case pmSpread: return {false, 0, 100, 90, {}, {}, {}, false};
+    default: return {};
   }
-  return c;
 }
 
 std::optional<std::int32_t> PriorityPercentToPosition(const std::string& percent, std::int32_t queueLength) {
@@ -59,8 +81,8 @@
   if (!k || *k < 1 || *k > queueLength) return std::nullopt;
   // A total of 0 or 1 would give a divisor below 1, so 1 is used and position 1 comes out as 0
   // percent.
-  const double total = elementTotal > 1 ? elementTotal - 1 : 1;
-  return FormatFloat("0.####", (*k - 1) / total * 100);
+  const std::int32_t total = elementTotal > 1 ? elementTotal - 1 : 1;
+  return PercentText(*k - 1, total);
 }
 
 void AcceptModifyPriorities(const std::string& change, const std::string& minimum, const std::string& maximum,
